The FileIdentifier tests take an identifier apart by hand wherever they look at what it holds. They convert the name to a string, guard the key against null in some places but not in others, and then compare either the whole key or just one byte of it. A wrong first byte in a two-byte key goes unnoticed. These content checks should all be made in the same way: the full name, and the full key or its absence. A failure should still point at the line of the test and say which part differs. The tests of sharing and counting should keep their meaning.

The FileIdentifier tests ask the same question several times: does this identifier hold the expected name and key? Each test answers it with its own statements. The name is always wrapped in `std::u16string`, because `name()` returns a `const char16_t*` and comparing that with a literal would compare addresses. The key is handled in three different ways, and this is where the repetition stops being harmless.

For the `KERNEL` identifier, the test asserts that `key()` is not null and then compares five bytes with `std::memcmp`. For `key_only`, it makes the same null assertion but looks only at `key()[1]`. For the last holder of the `boot` record, it reads `key()[1]` with no null check before it. The strength of each check therefore depends on which statements happen to be written at that point, and not on what the test wants to establish.

The `key_only` case shows the weakness. Its source array is `{0xAA, 0xBB}`, and the present check compares only the second byte with 0xBB. If the record held 0x00 and 0xBB, the check would pass although the first byte is wrong. With the whole key compared against `{0xAA, 0xBB}`, the same record fails. The correct record passes in both forms, so the stricter comparison asks only for what the constructor already promises, which is to copy `key_size` bytes of the key.

The `boot` case has the same gap and a second one. Its key is the two bytes 0x10 and 0x20, and only 0x20 is looked at after the other holders are released. If `key()` returned null there, the present expression would index a null pointer and probably take down the whole test program. A check that looks for null first reports an ordinary failure saying that the key is null, and the remaining tests can still run.

I want one predicate, `holds`, that takes an identifier, the expected name and the expected key bytes. It returns `testing::AssertionResult`, so each test calls it inside `EXPECT_TRUE`. The alternative is a void helper with the expectations inside it, but then a failure is reported at a line of the helper, and every caller needs `SCOPED_TRACE` to show which case went wrong. With an assertion result, the failure belongs to the line in the test, and the message still says whether the name or the key differs and prints both values.

Another option is a pair of small accessors, one that copies the name and one that copies the key. They would remove the conversions, but each test would still have to remember to check both parts and to pass the right number of bytes. The uneven key checks come from exactly that freedom, so I prefer a single call that always covers both parts.

The size of the key needs care, because `the_identifier` has no operation that tells it. The expected bytes therefore decide how much is read: five bytes for `KERNEL`, two for `key_only` and two for `boot`. These equal the sizes passed to the constructors, so a correct record is never read past its end. The predicate cannot notice extra bytes stored after the expected ones, but neither can the `memcmp` call or the single-byte checks.

An empty expected key has to mean that `key()` is null, since the header states that an identifier made without a key answers null. The predicate therefore first compares whether a key is expected with whether one is present, and it reports a mismatch before it reads any bytes. For `name_only` this keeps the null check that is there today. For `second`, which is built with an empty name and a key size of 0, it adds a null check on the key. That follows from the shared empty record: `first` is made with no key at all, and `second` is documented to share its record.

Some comparisons must stay as they are. In the clone test, `a->name()` against `original->name()` and `b->key()` against `original->key()` compare pointers on purpose, because they establish that the record is shared and not copied. The predicate compares content and would accept a copy, so it is no substitute there. The same holds for the reference counts, which say nothing about content. I leave both kinds alone and use the predicate only where a test cares about the values.

One behaviour on failure changes. The two `ASSERT_NE` checks currently leave the test as soon as the key is null, because the next statement would read through the pointer. Inside the predicate the null case returns early, so `EXPECT_TRUE` is enough and the later checks of the same test still run. With `memcmp` out of use, `<cstring>` has no purpose here, while the expected bytes need `<vector>`. What these tests should pin down is the full name and the full key in each content check, including the last holder after `original` and `first` are gone.

@@ -2,9 +2,9 @@
 // classes that supply only what a concrete directory or iterator must.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/dir_object.h"
 #include "loader/common/error_codes.h"
@@ -149,6 +149,31 @@
     }
 }
 
+using key_bytes = std::vector<unsigned char>;
+
+// Tells whether an identifier holds this name and this key, compared by content. An empty `key`
+// stands for an identifier without one, whose key() is null. It goes inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test together with the part that differs.
+testing::AssertionResult holds(const the_identifier& id, const std::u16string& name,
+                               const key_bytes& key) {
+    const std::u16string actual_name(id.name());
+    if (actual_name != name) {
+        return testing::AssertionFailure() << "the name is " << testing::PrintToString(actual_name)
+                                           << ", not " << testing::PrintToString(name);
+    }
+    if (key.empty() != (id.key() == nullptr)) {
+        return testing::AssertionFailure()
+               << (key.empty() ? "there is a key where none is expected" : "the key is null");
+    }
+    // An identifier does not tell the size of its key, so the expected one says how much to read.
+    const key_bytes actual_key(id.key(), id.key() + key.size());
+    if (actual_key != key) {
+        return testing::AssertionFailure() << "the key is " << testing::PrintToString(actual_key)
+                                           << ", not " << testing::PrintToString(key);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The identifier copies its name and key when constructed, so later changes to the source arrays
 // do not show, and a new record starts with one reference.
 TEST(FileIdentifier, CopiesNameAndKeyAtConstruction) {
@@ -157,9 +182,7 @@
     the_identifier id(name, key, sizeof(key));
     name[0] = u'X';
     key[0] = 9;
-    EXPECT_EQ(std::u16string(id.name()), u"KERNEL");
-    ASSERT_NE(id.key(), nullptr);
-    EXPECT_EQ(std::memcmp(id.key(), "\x01\x02\x03\x04\x05", 5), 0);
+    EXPECT_TRUE(holds(id, u"KERNEL", {1, 2, 3, 4, 5}));
     EXPECT_EQ(id.references(), 1u);
 }
 
@@ -167,13 +190,10 @@
 TEST(FileIdentifier, MissingPartsAndTheSharedEmptyRecord) {
     const unsigned char key[] = {0xAA, 0xBB};
     the_identifier key_only(nullptr, key, sizeof(key));
-    EXPECT_EQ(std::u16string(key_only.name()), u"");
-    ASSERT_NE(key_only.key(), nullptr);
-    EXPECT_EQ(key_only.key()[1], 0xBB);
+    EXPECT_TRUE(holds(key_only, u"", {0xAA, 0xBB}));
 
     the_identifier name_only(u"a", nullptr, 0);
-    EXPECT_EQ(name_only.key(), nullptr);
-    EXPECT_EQ(std::u16string(name_only.name()), u"a");
+    EXPECT_TRUE(holds(name_only, u"a", {}));
 
     // Neither name nor key: one static record for all of them, whose count
     // tells them all and never lets it go.
@@ -185,7 +205,7 @@
     std::uint32_t both = second.references();
     first.reset();
     EXPECT_EQ(second.references(), both - 1);
-    EXPECT_EQ(std::u16string(second.name()), u"");
+    EXPECT_TRUE(holds(second, u"", {}));
 }
 
 // Clones share their original's record, with the same name and key pointers. The count rises with
@@ -204,8 +224,7 @@
     first.reset();
     // The last holder still reads the record (a freed one shows under ASan).
     EXPECT_EQ(b->references(), 1u);
-    EXPECT_EQ(std::u16string(b->name()), u"boot");
-    EXPECT_EQ(b->key()[1], 0x20);
+    EXPECT_TRUE(holds(*b, u"boot", {0x10, 0x20}));
 }
 
 }  // namespace
